SaveBitmapFile loses the picture already stored at the target path when the bitmap's pixels turn out to be unreadable or there is no memory for them. The old file is emptied first and then deleted, although there was nothing to replace it with. A save that fails for either of these reasons should still answer FALSE, but leave an existing file exactly as it was.

SaveBitmapFile opens its target with CREATE_ALWAYS before it has any pixel data. That call empties a file that already exists. Only afterwards does the function allocate imageSize bytes and ask GetDIBits for the rows. If HeapAlloc returns null, or GetDIBits answers anything other than height, the code calls discard, which marks the file for deletion and closes it. The caller gets FALSE, and a good picture at that path is gone. The destructive step simply comes too early.

I want to fetch everything that comes from the bitmap first and open the file last. An alternative is to write to a temporary file and rename it over the target. However, the comment on discard says that the path may come in several forms, and CreateFileExt resolves those forms, so a rename would have to resolve them again. Reordering needs no new name and no extra file. It also makes the failure path simpler, because no file is open yet when the read fails and there is nothing to discard.

Take a 32-bit bitmap of 8000 by 8000 pixels, saved over an existing shot.bmp. Its rows need 256,000,000 bytes. If that allocation fails today, shot.bmp has already been emptied, and discard then removes it. With the new order the function returns FALSE before CreateFileExt runs, so shot.bmp keeps its old bytes. The same holds if GetDIBits copies 7999 rows instead of 8000. When both steps succeed, the same headers, colour table and rows are written in the same order, so the saved file does not change.

The order affects cleanup in two ways. When CreateFileExt fails, the pixel block now exists and must be freed before returning. The screen DC, on the other hand, is needed only for GetDIBits, so I can release it right after the read. The later exits then no longer have to deal with it, and the release at the end goes away. The discard helper stays for writes that fail: by then the target has been replaced, and a partial BMP should not remain. The cost is that a path that cannot be opened is now noticed only after the pixels have been read. That wastes some work on a failing call, but the answer is still FALSE.

A test should put known bytes at a path, make the pixel allocation fail, and check both the FALSE answer and that those bytes are unchanged. A second case with no file at the path should confirm that the failed save does not create one. Saving into a missing folder must still answer FALSE, and this case now also exercises the new release of the pixel block. Callers use only the TRUE or FALSE answer, so none of them should need to change.

@@ -67,14 +67,23 @@
   h.biClrImportant = 0;
   info->bmiHeader = h;
 
-  // 2. The file.
-  HANDLE file = CreateFileExt(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, FALSE);
-  if (file == INVALID_HANDLE_VALUE) {
+  // 2. and 3. The pixel rows and the colour table. They come before the file
+  // is opened: a file already at the path stays as it is when they cannot be
+  // read.
+  BYTE* pixels = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(imageSize ? imageSize : 1)));
+  if (!pixels || GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels, info, DIB_RGB_COLORS) != height) {
+    if (pixels) HeapFree(GetProcessHeap(), 0, pixels);
     ReleaseDC(nullptr, screen);
     return FALSE;
   }
-  // 3. and 4. The pixel rows and the colour table.
-  BYTE* pixels = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(imageSize ? imageSize : 1)));
+  ReleaseDC(nullptr, screen);
+
+  // 4. The file.
+  HANDLE file = CreateFileExt(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, FALSE);
+  if (file == INVALID_HANDLE_VALUE) {
+    HeapFree(GetProcessHeap(), 0, pixels);
+    return FALSE;
+  }
   // The file this call made (or emptied) goes again when it is not written
   // whole; whatever path form named it.
   auto discard = [&file] {
@@ -82,12 +91,6 @@
     SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof gone);
     VFSCloseHandle(&file);
   };
-  if (!pixels || GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels, info, DIB_RGB_COLORS) != height) {
-    if (pixels) HeapFree(GetProcessHeap(), 0, pixels);
-    ReleaseDC(nullptr, screen);
-    discard();
-    return FALSE;
-  }
   // 5. File header, information header with the colour table, rows.
   BITMAPFILEHEADER fh{};
   fh.bfType = 0x4D42;
@@ -102,8 +105,7 @@
   const DWORD infoSize = static_cast<DWORD>(sizeof(BITMAPINFOHEADER) + 4 * colors);
   BOOL ok = write(&fh, sizeof fh) && write(infoBlock.data(), infoSize) &&
             write(pixels, static_cast<DWORD>(imageSize));
-  // 6.
-  ReleaseDC(nullptr, screen);
+  // 6. The whole file stays, a partial one goes.
   if (ok) {
     VFSCloseHandle(&file);
   } else {
